When a new flush begins while an earlier EndFlush is still in progress on another thread, the end of the older flush cancels the newer one. The queue starts accepting samples again although a flush is under way, and the receiver can be left out of its flush too. Samples that the newer flush should have turned away can then be delivered after it.

The newer flush must stay in force, in the queue and at the receiver, until its own EndFlush. An EndFlush that is overtaken in this way should return Flushing.

EndFlush works in three steps. It waits under lock_ until busy_ is false or quit_ is set, it calls DeliverEndFlush without the lock, and it takes lock_ again to set flushing_ to false. The lock is free during the wait and during the call to the pin, so BeginFlush can run completely in either gap. The last step never checks for that. It clears flushing_ unconditionally, even when the flag now belongs to a newer flush.

Take an idle worker. Thread A calls BeginFlush, so flushes_ goes from 0 to 1 and flushing_ is true. A then calls EndFlush and is inside DeliverEndFlush when thread B calls BeginFlush. Now flushes_ is 2, the queue has been emptied, and flushing_ is still true. When A returns from the pin, the present code sets flushing_ to false. B has not called EndFlush yet, but the queue behaves as if no flush were under way. Producers can queue samples again, and whatever is still queued when B's flush ends goes to the receiver as if it were new.

The receiver has the same problem. B's DeliverBeginFlush and A's DeliverEndFlush are both made without lock_, so the receiver may handle B's begin first and A's end second. The base input pin refuses samples while it is flushing and recommits its allocator on EndFlush, so a late end reopens it in the middle of B's flush. Correcting only flushing_ would therefore leave the queue and the receiver in disagreement.

The state needed to detect this already exists. BeginFlush increments flushes_ under lock_, so EndFlush can read the counter on entry and compare it later. If the counter moves during the wait, EndFlush returns Flow::Flushing without calling the pin, because the newer flush has its own EndFlush to pass the end on. I also add this comparison to the wait predicate, so an overtaken call returns promptly instead of waiting for a delivery that no longer concerns it. The notify_all in BeginFlush wakes it.

If the counter moves during DeliverEndFlush, the end can no longer be withheld. In that case EndFlush leaves flushing_ set, calls DeliverBeginFlush once more and returns Flow::Flushing. If B's own begin arrives after A's end, the receiver merely gets two begins in a row. That should be harmless for the receivers in the graph, since BeginFlush can already be called twice without an EndFlush in between.

The repeated begin needs protection of its own. If B's EndFlush could reach the receiver before A's repeated begin, the receiver would stay in a flush that nobody ends. So EndFlush sets busy_ before it calls the pin and clears it only when it has finished, including any repeated begin. B's EndFlush waits on busy_ and therefore always passes its end on last. This widens the meaning of busy_ from a delivery in progress to a call to the pin by either the worker or EndFlush, and the comment at the top of the file has to say so.

Because busy_ now has two possible holders, Main must not start a delivery while EndFlush holds it. Normally flushing_ already keeps Main idle at that point. With an EndFlush that has no matching BeginFlush, or with two EndFlush calls one after the other, flushing_ can be false during the call to the pin. Main's wait therefore checks !busy_ as well. Main cannot block itself this way, provided it clears busy_ after each delivery before it waits again, which the present use of the flag in EndFlush already relies on.

A shorter alternative is to keep lock_ held while calling DeliverEndFlush, so that BeginFlush cannot get in between. I reject it because the queue makes its pin calls without the lock. Holding lock_ there would stall producers for the length of the receiver's EndFlush, and it would deadlock if the receiver waited for a thread that needs the queue. Comparing a counter costs little and keeps the receiver's code outside the lock.

With the new lines, the example runs differently. A reads flushes as 1, returns from the pin, finds flushes_ at 2, leaves flushing_ true, repeats the begin and returns Flushing. B's EndFlush reads 2, waits until busy_ is false, passes the end on, finds the counter still at 2 and clears flushing_. Without an overlap the counter does not move, and EndFlush returns the pin's result as it does today. Two BeginFlush calls followed by one EndFlush also still reopen the queue, because the counter is read when EndFlush is entered.

A test should use a receiver whose EndFlush blocks until it is released. It starts the first EndFlush on one thread, calls BeginFlush from another, and then releases the receiver. It should check that the first EndFlush returns Flushing, that Receive still returns Flushing, and that the last flush call the receiver got is a begin. After the second EndFlush, a new sample should be accepted and delivered. A second case should block a delivery so that BeginFlush arrives while EndFlush is still waiting, and check that the overtaken call passes no end on.

@@ -1,9 +1,10 @@
 /*
  * Runs one worker thread in Main that pops items from a deque guarded by lock_ and delivers each
  * one to the pin outside the lock. Producers in Receive wait for room on the same condition
- * variable. flushing_ and the flushes_ counter turn producers away, and busy_ tells EndFlush and
- * the destructor that a delivery is in progress. One condition variable serves every wait, so each
- * state change calls notify_all.
+ * variable. flushing_ and the flushes_ counter turn producers away, and the counter also tells
+ * EndFlush that a newer flush has begun. busy_ is set while the worker is inside a delivery or
+ * EndFlush is inside its calls to the pin, so the two never overlap. One condition variable serves
+ * every wait, so each change that a wait looks for calls notify_all.
  */
 #include "graph/core/OutputQueue.h"
 
@@ -70,30 +71,47 @@
     {
         std::lock_guard lock(lock_);
         flushing_ = true;
+        // An EndFlush still in progress for an earlier flush sees this move and leaves flushing_
+        // set.
         ++flushes_;
         dropped.swap(queue_);
     }
     changed_.notify_all();
     // Buffers are returned here without lock_ held.
     dropped.clear();
-    // Passed on at once: it releases a delivery the thread may be blocked in.
+    // Passed on at once: it releases a delivery the thread may be blocked in. If the end of an
+    // earlier flush reaches the receiver after this, that EndFlush repeats the begin.
     return pin_->DeliverBeginFlush();
 }
 
 Flow OutputQueue::EndFlush() {
-    {
-        std::unique_lock lock(lock_);
-        // Waiting for the thread to leave its delivery keeps any delivery from before the flush
-        // from reaching the receiver after its end flush.
-        changed_.wait(lock, [this] { return !busy_ || quit_; });
-    }
-    const Flow hr = pin_->DeliverEndFlush();
-    {
-        std::lock_guard lock(lock_);
+    std::unique_lock lock(lock_);
+    const uint64_t flushes = flushes_;
+    // Waiting for the thread to leave its delivery keeps any delivery from before the flush
+    // from reaching the receiver after its end flush.
+    changed_.wait(lock, [&] { return !busy_ || quit_ || flushes_ != flushes; });
+    // A newer flush began during the wait; its own EndFlush passes the end on.
+    if (flushes_ != flushes) return Flow::Flushing;
+    // Holds back Main and any other EndFlush until the calls below are over.
+    busy_ = true;
+    lock.unlock();
+    Flow hr = pin_->DeliverEndFlush();
+    lock.lock();
+    if (flushes_ == flushes) {
         // Main stays idle until this point, so nothing new is delivered before the receiver has
         // ended its flush.
         flushing_ = false;
+    } else {
+        // A newer flush began during the call, and the receiver may have seen its begin before
+        // the end just passed on. The begin is repeated so that the receiver is flushing again;
+        // the newer EndFlush waits for busy_ and so comes after it.
+        lock.unlock();
+        (void)pin_->DeliverBeginFlush();
+        lock.lock();
+        hr = Flow::Flushing;
     }
+    busy_ = false;
+    lock.unlock();
     changed_.notify_all();
     return hr;
 }
@@ -112,8 +130,9 @@
     SetCurrentThreadName(name);
     std::unique_lock lock(lock_);
     for (;;) {
-        // While flushing, the thread idles even if items are queued.
-        changed_.wait(lock, [this] { return quit_ || (!flushing_ && !queue_.empty()); });
+        // While flushing, the thread idles even if items are queued. If busy_ is set here, an
+        // EndFlush is inside its calls to the pin.
+        changed_.wait(lock, [this] { return quit_ || (!busy_ && !flushing_ && !queue_.empty()); });
         if (quit_) return;
         Item item = std::move(queue_.front());
         queue_.pop_front();
